The frame refresh benchmark with 64 strips measures only the busiest case: every run gives the strips, the subgroups and the selected track new random levels. An editor standing open in silence refreshes just as often, and the benchmark says nothing about what that costs. We therefore cannot tell how much of a frame goes to moving meters and how much is spent regardless. Please have it also report the median and the 99th percentile for silent levels, measured once the meters have had time to settle. The existing two figures must keep their names and meaning.

The benchmark times 600 runs of `refresh.run (now)`. Before each one it writes `random.nextFloat()` into the level of every strip, every subgroup and channel 0 of the selected track. It then sorts the times and reports the median as `refresh_frame_ms_64` and the 99th percentile as `refresh_frame_p99_ms_64`. Both figures describe a frame in which practically every meter has a new value to show.

That is a sound worst case, but it leaves a gap. The refresh runs on displayed frames whether or not anything sounds, so a silent mixer page is an ordinary state for the editor. If a change made the refresh do needless work for meters that have not moved, the existing median might hardly show it, because in that pass the meters have work to do anyway. A second pair of figures at rest makes the fixed part of the frame visible, and the distance between the two medians gives a rough idea of what moving levels add.

I want the second measurement inside the same benchmark, after the existing one. A separate benchmark would need the same set list, the same 64 tracks, the same editor and the same teardown, all for one different loop. Running the silent pass second also protects the existing figures: the moving pass still starts from a freshly opened editor, with `now` at 1.0e6 and the random generator seeded with 64. Levels are still drawn for the strips first, then the subgroups, then the selected track, so each run gets the same values as today.

The two passes share two steps, which I put in local lambdas. `setLevels` takes a callable that supplies the next level, so the moving pass hands it the random generator and the silent pass hands it a constant 0.0f. `runFrame` advances `now` by 40 ms and returns the milliseconds taken by the refresh. The 40 ms step matters because the editor refreshes at most every 32.33 ms, so a smaller step could turn some runs into skipped frames and make the silent figure look better than it is. Sharing the step means the passes cannot drift apart in that respect.

The transition between the passes needs care. When the levels drop to zero, the meters probably do not jump to the bottom; they most likely fall over a number of frames. Timing those frames would mix the falling meters into a figure that is meant to show rest, and the 99th percentile would suffer most. I therefore run 250 frames untimed after setting silence. At 40 ms each, that is 10 seconds of editor time, which should be ample for a meter's fall or a peak hold, although the actual fall time still has to be checked against the meter code.

Silence has to be written only once. The comment above the benchmark says that no audio runs and that the refresh only reads the levels, so nothing raises them again during the settling frames or the 600 timed ones. Writing zeros before every frame would change nothing, and that work would fall outside the timed call anyway.

Some values make this concrete. Today `now` goes from 1,000,000 to 1,024,000 over the 600 runs, and the two figures come from indexes 300 and 594 of the sorted times. With the new code the moving pass covers exactly that range and uses the same indexes. The settling frames then take `now` to 1,034,000, and the silent pass ends at 1,058,000. A strip whose last random level was 0.8 reads 0.0 from the first settling frame on, so its meter has 250 frames to come down before its cost is counted.

Sorting and reporting would otherwise be written out twice with different names, so I move them into a small file-local function that takes the two figure names and the times. The new figures are `refresh_frame_silent_ms_64` and `refresh_frame_silent_p99_ms_64`, which follow the pattern of the existing names. The comment above the benchmark also has to describe the second pass, since it currently speaks of a single set of 600 runs.

Whoever runs the benchmark will notice two more output lines and a longer run, because 850 further frames are refreshed. Anything that compares the output with a fixed list of figures would need the new names, which still has to be checked. I would not pin the silent figure below the moving one in a test, since wall-clock times on a shared machine can be noisy; the useful check is that all four lines appear, with the old two under their present names.

@@ -13,16 +13,29 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+/** Reports the median and the 99th percentile of one pass's milliseconds per run. */
+void reportRefreshTimes (const juce::String& medianName, const juce::String& p99Name, std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    bench::report (medianName, times[times.size() / 2], "ms");
+    bench::report (p99Name, times[times.size() * 99 / 100], "ms");
+}
+} // namespace
+
 // One run of the editor's frame refresh with the mixer page shown: 64
 // channel strips in the mixer's scrolling row and the eight subgroups, every
 // level moving between runs (the strips' files are missing, so no audio
 // runs; the refresh reads only the levels). Milliseconds per run: the
-// median and the 99th percentile of 600 runs. The editor is not on a display: the
+// median and the 99th percentile of 600 runs. Then the same two figures for
+// 600 runs in silence (every level at zero), timed after 250 runs in which
+// the meters can come to rest. The editor is not on a display: the
 // meters' repaints are only marked, and painting, which a window does later
 // on its own, is not counted.
 TOVRANA_BENCHMARK (refresh_frame_ms_64)
 {
-    constexpr int numStrips = 64, runs = 600;
+    constexpr int numStrips = 64, runs = 600, settlingRuns = 250;
     bench::EditorBench setup ("tovrana-bench-refresh");
     auto& processor = setup.processor;
     TV2DataSets::SongStructure song;
@@ -51,24 +64,42 @@
 
     auto& refresh = editor->getFrameRefresh();
     juce::Random random (64);
-    std::vector<double> times;
+    std::vector<double> movingTimes, silentTimes;
     double now = 1.0e6;
+
+    // Sets the levels of the strips, the subgroups and the selected track.
+    auto setLevels = [&] (auto nextLevel)
+    {
+        for (auto* core : processor->strips)
+            core->chain.currentLevel = nextLevel();
+        for (auto* group : processor->groups)
+            group->bus.currentLevel = nextLevel();
+        processor->selectedTrackLevels[0] = nextLevel();
+    };
+
+    // Runs the refresh 40 ms after the last one; returns its milliseconds.
+    auto runFrame = [&]
+    {
+        now += 40.0;
+        return bench::timeSeconds ([&] { refresh.run (now); }) * 1000.0;
+    };
 
     for (int run = 0; run < runs; ++run)
     {
-        for (auto* core : processor->strips)
-            core->chain.currentLevel = random.nextFloat();
-        for (auto* group : processor->groups)
-            group->bus.currentLevel = random.nextFloat();
-        processor->selectedTrackLevels[0] = random.nextFloat();
-
-        now += 40.0;
-        times.push_back (bench::timeSeconds ([&] { refresh.run (now); }) * 1000.0);
+        setLevels ([&] { return random.nextFloat(); });
+        movingTimes.push_back (runFrame());
     }
 
-    std::sort (times.begin(), times.end());
-    bench::report ("refresh_frame_ms_64", times[times.size() / 2], "ms");
-    bench::report ("refresh_frame_p99_ms_64", times[times.size() * 99 / 100], "ms");
+    // No audio runs, so the levels stay at zero from here on. The first runs
+    // are not timed: the meters may still be falling.
+    setLevels ([] { return 0.0f; });
+    for (int run = 0; run < settlingRuns; ++run)
+        runFrame();
+    for (int run = 0; run < runs; ++run)
+        silentTimes.push_back (runFrame());
+
+    reportRefreshTimes ("refresh_frame_ms_64", "refresh_frame_p99_ms_64", movingTimes);
+    reportRefreshTimes ("refresh_frame_silent_ms_64", "refresh_frame_silent_p99_ms_64", silentTimes);
 
     mixer.channelStrips.clear();
     mixer.mixerViewport.reset();
